The program tests build their command line as one string, and each caller has to wrap its paths in single quotes by hand. A path that contains an apostrophe ends those quotes early, so the shell sees a different command from the one the test means. Tests should be able to state their arguments plainly and have the program receive them unchanged. Please also cover what this rules out today: scene and dump files whose names contain spaces and apostrophes, and an installation folder with such a name, since players have folders like that.

The fixture's run() takes one string called args and pastes it into a shell command between the path of the binary and the redirections. The binary path and the path of stderr.txt get single quotes inside run(), while the paths in args do not. The comment there says so openly: the caller must quote them. So the tests that pass a path carry fragments such as "'" + bad.string() + "'", and leaving out both quotes would only show once a path contains a space or another character that is special to the shell.

The hand-written quotes are also not sufficient. Between single quotes the shell takes everything literally except the single quote itself, which ends the quoted part. A path with an apostrophe therefore closes the quotes in the middle of the name. This holds for paths that the callers quote and equally for the two that run() quotes, so the comment's promise about spaces is true, but it goes no further than spaces.

Take a missing scene at /tmp/qf_data_abc123/Player's $HOME scene.json. Under the present lines the argument text becomes --headless --scene '/tmp/qf_data_abc123/Player's $HOME scene.json'. The quoted part ends after Player, the letter s follows bare, and $HOME is expanded by the shell. The last quote of the name then opens a new quoted part, which swallows the redirection up to the quote before the stderr.txt path. The whole command has seven single quotes, so the last one stays unterminated.

That failure is an unpleasant one for these tests. Common shells report a syntax error with status 2, which is also the status that the tests expect when the program rejects a file. A check on the status alone could then pass although the program never started. The comparison of the stderr text would still catch it, but the reader would be looking at an empty string instead of a message about quoting. I want the command to be right by construction.

The cause is that args mixes two things: the words meant for the program and the shell syntax that separates them. Once they are joined in one string, run() cannot tell an apostrophe in a file name from one that the caller wrote as a quote. Repairing the string inside run() is therefore not possible. The words have to arrive separately, so run() will take a std::vector<std::string> with one element per argument.

The quoting then belongs in a single small function, shellWord(). It opens a single quote, copies the text, and replaces each apostrophe by the four characters '\'' before closing the quote again. Those four characters close the quoted part, add an escaped apostrophe, and open a new quoted part. For the example path the result is '/tmp/qf_data_abc123/Player'\''s $HOME scene.json', which the shell reads as one word with the dollar sign untouched. An ordinary option such as --headless becomes '--headless', which the shell passes on as --headless.

I consider double quotes instead, since they would leave an apostrophe alone. However, the shell still interprets the dollar sign, the backquote, the backslash and the double quote within them, so more characters would need escaping. Single quotes have exactly one special character, which makes the function short enough to verify by reading it. They are also what the present code uses, so the shape of the command stays familiar.

The other alternative is to drop the shell and start the binary with fork and exec. That would remove quoting altogether, but run() would then have to change the directory, redirect two streams and wait for the child itself. The shell does all of that in one line today, and the value returned by std::system() is already handled below the command. Replacing all this to solve a quoting problem seems out of proportion, so I keep cd /, the redirections and the call to std::system() as they are.

The binary path and the stderr.txt path go through shellWord() as well. AssetFolder creates its folder below std::filesystem::temp_directory_path(), which normally follows TMPDIR. A developer whose temporary directory has an apostrophe in its name therefore gets broken commands from the fixture before any test adds a path of its own. With every path quoted in the same way, that case works too, and no caller has to know about it.

All the existing calls have to change together, because a plain string no longer converts to the parameter. I like that here: an overlooked call becomes a compile error rather than a command with odd quoting. The arguments keep their values and their order, and the checks after each call stay as they are. The braced lists also read closer to what the program receives in argv. The file needs the headers for std::string and std::vector, since it will now name both types itself.

A test should then prove that names really arrive intact. The clearest witness is a missing file outside assets/, because the existing check expects the message to be the full path followed by ": no such file". With the name Player's $HOME scene.json, one comparison covers the space, the apostrophe and the dollar sign. If the shell altered any of them, the path in the message would differ from gone.generic_string().

Failure messages alone are not enough, so the same test plays a scene called Kid's room.json and dumps it to Kid's dump.json. Reading the name Room out of that dump shows that both paths reached the program. A scene called Kid's bad.json with the component type NoSuchType completes it: the message must start with assets/scenes/Kid's bad.json, in the same form that the ordinary bad scene already produces.

The second new test concerns the binary path. It copies the assets and the binary into a folder called Player's games and points the fixture's binary member at the copy. Afterwards it rewrites the default scene of the first installation so that its object is called Elsewhere. The copy still has the object Default, so the dump tells which assets folder the program played from. Without that difference, a program that picked up the neighbouring installation would pass unnoticed.

That test also runs a bad scene from the copied folder and expects the message to start at assets/, since the copy's assets folder is now the one beside the binary. I assume that the program finds its assets relative to its own executable, as the fixture's comment about the assets/ beside the binary suggests. One limit remains: a NUL character cannot be part of an argument, but a file path cannot contain one either, so shellWord() needs no special case for it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,20 @@
   return s.str();
 }
 
+// `text` as one word of a shell command. Single quotes keep everything literal except the single
+// quote itself, so each one in the text closes the quotes, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The program installed the way a player gets it: the binary with its assets/ beside it. It is
 // run from another working directory, since it must find its assets from anywhere.
 class Program : public ::testing::Test {
@@ -46,10 +62,12 @@
     assets.write("materials.json", R"({"materials": []})");
   }
 
-  ProgramRun run(const std::string& args) const {
+  // Each element of `args` reaches the program as one argument, unchanged; callers quote nothing.
+  ProgramRun run(const std::vector<std::string>& args) const {
     const std::filesystem::path err = assets.root().parent_path() / "stderr.txt";
-    // The quotes let the paths contain spaces; paths inside `args` must be quoted by the caller.
-    const std::string cmd = "cd / && '" + binary.string() + "' " + args + " >/dev/null 2>'" + err.string() + "'";
+    std::string cmd = "cd / && " + shellWord(binary.string());
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " >/dev/null 2>" + shellWord(err.string());
     const int raw = std::system(cmd.c_str());
     ProgramRun r;
     // std::system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -67,7 +85,7 @@
 
 TEST_F(Program, BadSceneFileExitsWithStatusTwoAndOneLine) {
   const auto bad = assets.write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
-  const ProgramRun r = run("--headless --frames 1 --scene '" + bad.string() + "'");
+  const ProgramRun r = run({"--headless", "--frames", "1", "--scene", bad.string()});
   EXPECT_EQ(r.status, 2);
   // The scene was given by its full path, yet the message starts at assets/.
   EXPECT_EQ(r.err, "assets/scenes/Bad.json /objects/0/components/0/type: unknown component type \"NoSuchType\"\n");
@@ -75,7 +93,7 @@
 
 TEST_F(Program, MissingAndMalformedFilesExitWithStatusTwo) {
   const auto broken = assets.write("scenes/Broken.json", "{\"objects\": [\n");
-  ProgramRun r = run("--headless --scene '" + broken.string() + "'");
+  ProgramRun r = run({"--headless", "--scene", broken.string()});
   EXPECT_EQ(r.status, 2);
   // rfind with position 0 tests for a prefix; the parser's own wording after it is left open.
   EXPECT_EQ(r.err.rfind("assets/scenes/Broken.json: parse error at line 2, column 1:", 0), 0u) << r.err;
@@ -85,27 +103,27 @@
 
   // Lies outside assets/, so the message shows the whole path.
   const std::filesystem::path gone = assets.root().parent_path() / "Gone.json";
-  r = run("--headless --scene '" + gone.string() + "'");
+  r = run({"--headless", "--scene", gone.string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, gone.generic_string() + ": no such file\n");
 
   // Kept for last: templates load before the scene, so this one would stop the earlier runs as
   // well. GameScene does not use it, and the program still refuses to start.
   assets.write("templates/Plaque.json", R"({"children": [{"name": "Anim", "layer": 40}]})");
-  r = run("--headless");
+  r = run({"--headless"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "assets/templates/Plaque.json /children/0/layer: expected a layer from 0 to 31, got 40\n");
 }
 
 TEST_F(Program, PlaysGameSceneOrAnotherFileAndDumpsIt) {
   const auto dump = assets.root().parent_path() / "dump.json";
-  ProgramRun r = run("--headless --frames 1 --dump-scene '" + dump.string() + "'");
+  ProgramRun r = run({"--headless", "--frames", "1", "--dump-scene", dump.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(readText(dump))["objects"][0]["name"], "Default");
 
   const auto scene = assets.write("scenes/Small.json", R"({"objects": [{"name": "Lonely", "active": false,
       "transform": {"position": [1, 2, 3]}, "children": [{"name": "Kid", "tag": "K"}]}]})");
-  r = run("--headless --frames 3 --scene '" + scene.string() + "' --dump-scene '" + dump.string() + "'");
+  r = run({"--headless", "--frames", "3", "--scene", scene.string(), "--dump-scene", dump.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(readText(dump));
   ASSERT_EQ(j["objects"].size(), 1u);
@@ -118,10 +136,51 @@
   const auto again = assets.root().parent_path() / "dump2.json";
   // Loading the dump and dumping again must give the same text, so nothing is lost or added on the
   // way. A second file keeps both texts for the comparison.
-  r = run("--headless --frames 1 --scene '" + dump.string() + "' --dump-scene '" + again.string() + "'");
+  r = run({"--headless", "--frames", "1", "--scene", dump.string(), "--dump-scene", again.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readText(dump), readText(again));
 }
 
+TEST_F(Program, TakesFileNamesWithSpacesAndQuotes) {
+  // The message for a missing file repeats the name, so it shows what the program received.
+  const std::filesystem::path gone = assets.root().parent_path() / "Player's $HOME scene.json";
+  ProgramRun r = run({"--headless", "--scene", gone.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, gone.generic_string() + ": no such file\n");
+
+  const auto scene = assets.write("scenes/Kid's room.json", R"({"objects": [{"name": "Room"}]})");
+  const auto dump = assets.root().parent_path() / "Kid's dump.json";
+  r = run({"--headless", "--frames", "1", "--scene", scene.string(), "--dump-scene", dump.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(readText(dump))["objects"][0]["name"], "Room");
+
+  const auto bad = assets.write("scenes/Kid's bad.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
+  r = run({"--headless", "--frames", "1", "--scene", bad.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "assets/scenes/Kid's bad.json /objects/0/components/0/type: unknown component type \"NoSuchType\"\n");
+}
+
+TEST_F(Program, PlaysFromAnInstallationFolderWithSpacesAndQuotes) {
+  assets.write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
+  const std::filesystem::path folder = assets.root().parent_path() / "Player's games";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(assets.root(), folder / "assets", std::filesystem::copy_options::recursive);
+  std::filesystem::copy_file(binary, folder / binary.filename());
+  binary = folder / binary.filename();
+  // The first installation stays, now with another default scene, so the dump tells whose assets
+  // were played.
+  assets.write("scenes/GameScene.json", R"({"objects": [{"name": "Elsewhere"}]})");
+
+  const auto dump = folder / "dump.json";
+  ProgramRun r = run({"--headless", "--frames", "1", "--dump-scene", dump.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(readText(dump))["objects"][0]["name"], "Default");
+
+  const auto bad = folder / "assets" / "scenes" / "Bad.json";
+  r = run({"--headless", "--frames", "1", "--scene", bad.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "assets/scenes/Bad.json /objects/0/components/0/type: unknown component type \"NoSuchType\"\n");
+}
+
 }  // namespace
 }  // namespace qf::test
